The exit benchmarks end the host only with a SIGTERM, though most users end it with the window's close button, and that way goes unmeasured. For a hanging desktop, an idle exit and a FIFO at the leftover record, we want the same figures when the window is closed. The existing benchmark names and figures should stay as they are. The results should also say how many hosts had to be killed at the 30 s limit, since that now looks like a slow exit. A run that is given up should leave no host process behind, and a host that never started should not be signalled.

The three exit benchmarks all finish by calling secondsToEnd, and that function knows one way to end the host: kill(pid_, SIGTERM). The comment over BM_ExitWithHangingDesktopTools already speaks of "the user's SIGTERM (or the window's close)", so the author has the second way in mind, but nothing in the body performs it. A close button and a signal probably enter the host through different handlers, so a good figure for one says little about the other.

The means to do it are already at hand. The X11 helper header that the bench uses for windowShownOf also declares closeWindowOf, which asks the top-level window of a process to close as a window manager's close button does, and returns false when it finds no window. I therefore need no new dependency, only a way to tell secondsToEnd which request to make.

I add an Ending enumeration to Host with kSigterm and kWindowClose, and secondsToEnd takes one, with kSigterm as the default. The default matters because the start-up benchmark probably calls it without an argument just to clean up, and that call should keep its meaning. The clock starts before the request in both cases, so the search for the window counts towards the close figure. That cost should be tiny beside an exit, and it keeps the two figures defined alike.

The window must exist before it can be closed, so each benchmark has to wait for it, and the place of that wait is important. If I waited inside secondsToEnd, the wait would come after the desktop has begun to hang, or after the Connect has met the FIFO. A host stuck there may never get its window up, and the time spent waiting would let part of the hang pass before the measurement starts. So I add readyFor, which returns true at once for a SIGTERM and otherwise waits up to 10 s for the window, and I call it before the hang, before the idle calls and before the Connect.

secondsToWindow already holds that wait as an inline waitFor on windowShownOf with a 10 s limit. I move it into waitForWindow and let both callers use it. The start-up measurement keeps the same condition, the same limit and the same "no window" message on stderr.

There were two ways to offer the variants. Registering each benchmark with Arg(0) and Arg(1) is shorter, but it changes the reported names, and anyone who compares saved results by name would lose the match. I prefer to move each body into a function that takes the Ending, keep the existing BM_ names as thin callers for the SIGTERM, and add BM_CloseWithHangingDesktopTools, BM_IdleCloseDesktopToolRuns and BM_CloseWithFifoAtTheRecord beside them.

The next problem is how to read the result. Today, when the host has not ended within 30 s, secondsToEnd sends SIGKILL, reaps the process and returns the elapsed time, which is a little over 30. Nothing in the counters separates that from a host that ended late by itself. This becomes more pressing with the close button, because a host that ignores the request and one that is slow to act on it would both show a large number. I record the outcome in killed_ and report a killed counter in all three exit benchmarks, for both ways of ending.

Take a host that ends 1.5 s after the request in each of the three runs with a hanging desktop. Under the present lines a SIGTERM gives about 1500 ms per iteration and a longest_exit_s of about 1.5, and there is no figure for the window. Under the new lines the SIGTERM figures are the same with killed at 0, and the close benchmark reports its own time, its own longest_exit_s and its own killed count.

Now take a host that never ends in any of those three runs. The present lines give a longest_exit_s just above 30 and leave the reader to guess. The new lines give the same time, and killed reads 3. I deliberately keep the time rather than return -1 here, because existing results would otherwise change.

A return of -1 is reserved for the case where there was nothing to ask. That happens when closeWindowOf finds no window, for example because the window vanished between readyFor and the request, and when pid_ shows that no host is running. The second case deserves care: pid_ begins as -1, and kill with -1 addresses every process the caller may signal, not one host. An early return for pid_ <= 0 rules that out. The benchmarks turn a negative time into SkipWithError, so -1 never reaches SetIterationTime.

These new ways out of a run raise the question of who ends the host. When a benchmark gives up after start, for instance because connect fails or no window shows, it returns straight away and the process stays alive on the display. For the close benchmarks a stray window is especially unwelcome. I give Host a destructor that kills and reaps the process if pid_ is still positive, and secondsToEnd sets pid_ back to -1 once the process is reaped, so the destructor cannot signal a process number that the system has given to something else. Since Host now owns a process, I also delete its copy operations.

The FIFO benchmark needs one more decision, as its counter is called sigterm_to_end_s. Reusing that name for the close button would be false, so the close variant reports close_to_end_s, while connect_answer_s keeps its name and its -1 for no answer. If the FIFO blocks the thread that also handles window events, the close request will probably go unanswered until the 30 s limit. That is the very thing a user would experience, and killed will show it.

The idle benchmark keeps its sequence of checkResetProxyConfig, stopProxy and checkResetProxyConfig for both variants, and still counts gsettings runs after the process has ended. Any gsettings run that the close path itself starts therefore lands in desktop_tools_run. I leave the count as the last run's value, as it is now, because that benchmark runs a single iteration.

What has to be checked on a real display is that the host does end on a close request with the driving app logic loaded, since I infer that from the existing comment. If it does not, the benchmark still finishes and says so through killed. A trial should also confirm that the SIGTERM benchmarks report under their old names with their old counters, that killed is 0 for a healthy host, and that no host process remains after a skipped run. The opening comment of the file has to mention both ways of ending and the new count, so I bring it up to date as well.

@@ -1,7 +1,9 @@
-// The built host's end as a user meets it: how long a SIGTERM takes to end a connected host
-// whose every desktop tool hangs, and how many desktop tools the exit of a host that set
-// nothing runs after the panel's and the exit's stop and reset. With a FIFO at the leftover
-// record: how long a Connect takes to be answered and a SIGTERM to end the host. And how long
+// The built host's end as a user meets it, by a SIGTERM and by the window's close button: how
+// long either takes to end a connected host whose every desktop tool hangs, and how many
+// desktop tools the exit of a host that set nothing runs after the panel's and the exit's stop
+// and reset. With a FIFO at the leftover record: how long a Connect takes to be answered and
+// either way to end the host. Each of these also counts the hosts that had not ended within
+// 30 s and were killed ("killed"). And how long
 // a start takes to show its window, with the home as it is and remounted read-only (root
 // only). The host runs with the real proxy core and an app logic that drives its channel from
 // a file, in a home of its own, on GNOME with gsettings on a keyfile backend in that home.
@@ -86,6 +88,18 @@
     }
   }
 
+  // A host still running, as when a benchmark gives up, does not outlive the object.
+  ~Host() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  // How the user ends the host.
+  enum class Ending { kSigterm, kWindowClose };
+
   // The host's support folder, where the lock and the leftover record lie.
   fs::path supportFolder() const {
     return dir_ / "home" / ".local" / "share" / "com.corvelo.corvelo";
@@ -123,11 +137,18 @@
     posix_spawn_file_actions_destroy(&actions);
     return error == 0;
   }
+  // Whether the window is on the screen within 10 s.
+  bool waitForWindow() const {
+    return waitFor([&] { return host_test::windowShownOf(pid_); }, std::chrono::seconds(10));
+  }
+  // Whether the host can be ended that way: the window's close needs the window. To be asked
+  // before anything hangs, as a host that hangs may never show it.
+  bool readyFor(Ending ending) const { return ending == Ending::kSigterm || waitForWindow(); }
   // From the start to the window on the screen; -1 when none came within 10 s.
   double secondsToWindow() {
     const auto begun = Clock::now();
     if (!spawn()) return -1;
-    if (!waitFor([&] { return host_test::windowShownOf(pid_); }, std::chrono::seconds(10))) {
+    if (!waitForWindow()) {
       std::fprintf(stderr, "no window: %s\n", host_test::readFile(dir_ / "err").c_str());
       return -1;
     }
@@ -177,16 +198,26 @@
       fs::remove(dir_ / "hang");
     }
   }
-  // SIGTERM, then the time until the process has ended.
-  double secondsToEnd() {
+  // Whether the last secondsToEnd had to kill the host.
+  bool killed() const { return killed_; }
+  // Asks the host to end that way, then the time until the process has ended (after 30 s it is
+  // killed); -1 when there was no host, or no window to close.
+  double secondsToEnd(Ending ending = Ending::kSigterm) {
+    if (pid_ <= 0) return -1;
     const auto begun = Clock::now();
-    kill(pid_, SIGTERM);
+    if (ending == Ending::kSigterm) {
+      kill(pid_, SIGTERM);
+    } else if (!host_test::closeWindowOf(pid_)) {
+      return -1;
+    }
     int status = 0;
-    if (!waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
-                 std::chrono::seconds(30))) {
+    killed_ = !waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                       std::chrono::seconds(30));
+    if (killed_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
+    pid_ = -1;
     return std::chrono::duration<double>(Clock::now() - begun).count();
   }
   int gsettingsRuns() const {
@@ -208,70 +239,118 @@
   host_test::ToolStandIns tools_;
   std::vector<std::string> environment_;
   std::vector<std::string> wrapper_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1: none running
+  bool killed_ = false;
 };
 
 // Connected, then the desktop hangs: the exit's stop is under way in a hanging tool when the
-// user's SIGTERM (or the window's close) comes.
-void BM_ExitWithHangingDesktopTools(benchmark::State& state) {
+// user's SIGTERM or the window's close comes.
+void exitWithHangingDesktopTools(benchmark::State& state, Host::Ending ending) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("needs an X display");
   double longest = 0;
+  int killed = 0;
   for (auto _ : state) {
     Host host;
     if (!host.start() || !host.connect()) return state.SkipWithError("the host did not connect");
+    if (!host.readyFor(ending)) return state.SkipWithError("the host showed no window");
     host.hang(true);
     host.forgetRuns();
     host.send("stopProxy");
     waitFor([&] { return host.gsettingsRuns() > 0; }, std::chrono::seconds(5));
-    const double seconds = host.secondsToEnd();
+    const double seconds = host.secondsToEnd(ending);
+    if (seconds < 0) return state.SkipWithError("the host had no window to close");
     state.SetIterationTime(seconds);
     longest = std::max(longest, seconds);
+    killed += host.killed();
   }
   state.counters["longest_exit_s"] = longest;
+  state.counters["killed"] = killed;
+}
+void BM_ExitWithHangingDesktopTools(benchmark::State& state) {
+  exitWithHangingDesktopTools(state, Host::Ending::kSigterm);
 }
 BENCHMARK(BM_ExitWithHangingDesktopTools)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CloseWithHangingDesktopTools(benchmark::State& state) {
+  exitWithHangingDesktopTools(state, Host::Ending::kWindowClose);
+}
+BENCHMARK(BM_CloseWithHangingDesktopTools)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Nothing was ever set: the panel's opening reset, the exit's stop and reset, then the end.
-void BM_IdleExitDesktopToolRuns(benchmark::State& state) {
+void idleExitDesktopToolRuns(benchmark::State& state, Host::Ending ending) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("needs an X display");
-  int runs = 0;
+  int runs = 0, killed = 0;
   for (auto _ : state) {
     Host host;
     if (!host.start()) return state.SkipWithError("the host did not start");
+    if (!host.readyFor(ending)) return state.SkipWithError("the host showed no window");
     host.call("checkResetProxyConfig");
     host.call("stopProxy");
     host.call("checkResetProxyConfig");
-    const double seconds = host.secondsToEnd();
+    const double seconds = host.secondsToEnd(ending);
+    if (seconds < 0) return state.SkipWithError("the host had no window to close");
     state.SetIterationTime(seconds);
     runs = host.gsettingsRuns();
+    killed += host.killed();
   }
   state.counters["desktop_tools_run"] = runs;
+  state.counters["killed"] = killed;
+}
+void BM_IdleExitDesktopToolRuns(benchmark::State& state) {
+  idleExitDesktopToolRuns(state, Host::Ending::kSigterm);
 }
 BENCHMARK(BM_IdleExitDesktopToolRuns)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_IdleCloseDesktopToolRuns(benchmark::State& state) {
+  idleExitDesktopToolRuns(state, Host::Ending::kWindowClose);
+}
+BENCHMARK(BM_IdleCloseDesktopToolRuns)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A FIFO at the leftover record: the Connect's answer (or the 10 s it was waited for), then
-// the SIGTERM's end of the host (at most 30 s, then it is killed).
-void BM_FifoAtTheRecord(benchmark::State& state) {
+// the end of the host by the SIGTERM or the window's close (at most 30 s, then it is killed).
+void fifoAtTheRecord(benchmark::State& state, Host::Ending ending) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("needs an X display");
   double answer = 0, end = 0;
+  int killed = 0;
   for (auto _ : state) {
     Host host;
     host.plantFifoAtRecord();
     if (!host.start()) return state.SkipWithError("the host did not start");
+    if (!host.readyFor(ending)) return state.SkipWithError("the host showed no window");
     answer = host.secondsToAnswer(host.connectLine(), std::chrono::seconds(10));
-    end = host.secondsToEnd();
+    end = host.secondsToEnd(ending);
+    if (end < 0) return state.SkipWithError("the host had no window to close");
     state.SetIterationTime(end);
-  }
+    killed += host.killed();
+  }
+  const bool sigterm = ending == Host::Ending::kSigterm;
   state.counters["connect_answer_s"] = answer;  // -1: no answer
-  state.counters["sigterm_to_end_s"] = end;
+  state.counters[sigterm ? "sigterm_to_end_s" : "close_to_end_s"] = end;
+  state.counters["killed"] = killed;
+}
+void BM_FifoAtTheRecord(benchmark::State& state) {
+  fifoAtTheRecord(state, Host::Ending::kSigterm);
 }
 BENCHMARK(BM_FifoAtTheRecord)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_CloseWithFifoAtTheRecord(benchmark::State& state) {
+  fifoAtTheRecord(state, Host::Ending::kWindowClose);
+}
+BENCHMARK(BM_CloseWithFifoAtTheRecord)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // From the start to the window, with the home as it is, then read-only (-1: no window).
 void BM_StartToWindow(benchmark::State& state) {
